The Configure page tests treat the five reference lists unevenly. Cancelling after Add new is checked for Titles alone, no slot types a change and then cancels it, and saving an additional-info item is not tested at all. A list that kept discarded text, or lost a saved change, could go unnoticed.

Please cover Credits, Titles, Specialities, Speakers and Additional info alike. For each list, text typed under Edit or Add new must be gone after Cancel, and text typed under Edit must be stored after Save. Also check which sub-page tabs stay visible during an edit. A failure should name the list.

The slot declarations show how the reference lists are tested today. There is `titleAddNewThenCancelRestoresRowsAndTabs` for Titles, `savedSpeakerReachesConferencesAndRemoveIsEnabled` for Speakers and `titleCanBeEditedWhileACreditIs` for the interplay of two lists. Each one follows one or two lists through a single story. None is named for the plain question of whether typed text is dropped by Cancel and kept by Save, and none asks it of all the lists.

That question matters because the five lists share one editor class, `TCustListEditor`, while each is set up separately with its own data set, button stem, grid and detail edits. A mistake in the shared code would probably show in the Titles slot. A mistake in one list's setup, such as an edit bound to the wrong field, would show only in a test that drives that list. So the list is what has to vary, and the steps can stay the same.

Qt Test has a direct form for this: a slot with a companion `_data` slot, which runs once per row. I prefer it to a loop inside one ordinary slot for two reasons. `init` and `cleanup` run around each row, so every list gets a fresh database and window. A failure also carries the row's tag, so the log says whether credits or extras broke, and the remaining rows still run.

I also considered turning the existing Titles slot into the data-driven one. It probably checks things by exact control name that I would have to preserve, and for additional info I do not know the object name of the edit. Leaving that slot alone and adding a broader one next to it keeps every present check as strict as it is.

Each row needs the sub-page index, the stem of the button names, the name field, one seeded name, the seeded row count, and whether the editor hides the other sub-pages. The tag doubles as the table name, because `credits`, `titles`, `specialities`, `speakers` and `extras` are the tables themselves. The counts come from the seed rows: three credit types and two rows in each of the other lists. The `_data` slot runs before `init`, when no data module is open, so the rows can hold only plain values and not data sets.

The slot therefore needs a way from a sub-page index to a data set. In `TSubPage` the five lists are consecutive, from `subCredits` to `subExtras`, so a small array indexed by the distance from `subCredits` is enough. I take the address with `&*`, which works whether the data module holds its data sets as raw or smart pointers, and I return a reference because every row has a data set.

Typing needs the name edit of the current list. The editor's contract is that Edit and Add new focus the name control, so I let the test rely on that. It waits until the focused widget is a `QLineEdit` inside the current sub-page, selects its contents and types over them. This avoids a column of edit names, and it also checks the focusing for each list. The wait is needed because the focus may arrive only after the click has been handled.

The typing helper then compares the edit's text with what was typed. Without that, the Cancel half could pass for the wrong reason: if the keys never reached the edit, the old value would still be there afterwards and the test would prove nothing. I do not check the data set's field at that point, because I would first have to confirm whether the edit writes each key through at once or only later.

For the typed text I use "DNP". It has three letters, as "AMA" does, so it should fit even a short name column, and it matches none of the names in the rows. The post then cannot be refused for length, which is a different behaviour with a slot of its own, `refusedPostKeepsTheEditStateAndShowsTheMessage`.

Take the credits row. The slot locates "AMA", clicks `bCreditEdit`, types "DNP" and clicks `bCreditCancel`. The data set must be back in `Browse`, the current field must read "AMA" again, and the table must hold no row named "DNP". Next, `bCreditNew` must put the data set in `Insert`, and after "DNP" and Cancel both the data set and the table must count three rows. Finally the same edit ends with `bCreditSave`: one row is named "DNP", none is named "AMA", and the count is still three.

The extras row shows what is gained. It takes "Lunch included" through the same steps with `bExtraEdit`, `bExtraCancel` and `bExtraSave`. The present slots that drive an edit through these buttons do so for titles, credits and speakers, so an additional-info editor whose Save stored nothing would probably go unnoticed. With the new slot, the count of rows named "DNP" in `extras` would be 0 instead of 1, and the failure would carry the tag `extras`.

The sub-page tabs are where the lists are meant to differ. Titles and Specialities hide the other sub-pages while editing, and the other three leave them reachable. One expression covers both: a tab is expected to be visible when the list does not hide the others, or when it is that list's own tab. For specialities only index `subSpecialities` may be visible during the edit, while for speakers every index must be. After Cancel all sub-page tabs and the other main tabs have to be back in both cases.

I leave Add new followed by Save out of the common steps. A speaker has more fields than the last name, and I would have to check whether the table accepts a row without them. Renaming a complete seeded row avoids that question and still exercises the post. For the same reason I do not check which row is current after a cancelled Add new. The slot locates the seeded name again before the last edit.

The slot works at two levels on purpose. The data set shows what the user sees, and `Count` reads through the test's own connection, so it shows what was really stored. A Cancel that restored the display but had already written the row would fail the second check, and a Save that changed only memory would fail there too. The opening comment should also mention that one slot repeats per list, since a reader will otherwise wonder why it reports five results.

@@ -7,7 +7,8 @@
  * Answers and file names are queued on the prompts before the click that asks for them, and shown
  * prompts are checked by index afterwards. Several slots switch the main window to the Conferences
  * page and then read the ini file, since the saved values appear there only once the window has
- * left the Customize page.
+ * left the Customize page. eachListCancelsAndSavesTypedText runs once for each of the five
+ * reference lists, every time on a fresh database and window.
  */
 #include "app/TApplication.h"
 #include "ui/TConferencesPage.h"
@@ -116,6 +117,8 @@
     void titleAddNewThenCancelRestoresRowsAndTabs();
     void savedSpeakerReachesConferencesAndRemoveIsEnabled();
     void titleCanBeEditedWhileACreditIs();
+    void eachListCancelsAndSavesTypedText_data();
+    void eachListCancelsAndSavesTypedText();
     void removingASpeakerOrExtraRemovesItsLinks();
     void refusedPostKeepsTheEditStateAndShowsTheMessage();
     void chosenHeaderImageReachesTheSettingsOnLeaving();
@@ -147,6 +150,11 @@
     }
     // Returns true when no tab is hidden, and also for a tab widget with no tabs.
     bool AllTabsVisible(QTabWidget* pages) const;
+    // The data set behind the list editor on the given sub-page, subCredits to subExtras.
+    TDataSet& ListDataSet(int subPage) const;
+    // Waits until Edit or Add new has focused the name edit of the current sub-page, then types
+    // the text over what the edit holds.
+    void TypeName(const QString& text);
     // The settings file lives in the temporary database's folder, so each slot starts without one.
     QString IniPath() const { return m_db->FilePath(QStringLiteral("quorvel.ini")); }
 
@@ -215,6 +223,14 @@
     m_subPages->setCurrentIndex(subPage);
 }
 
+TDataSet& TstConfigurePage::ListDataSet(int subPage) const
+{
+    // In the order of the sub-pages, where the five lists follow one another.
+    TDataSet* const lists[] = {&*m_dm->Credits, &*m_dm->Titles, &*m_dm->Specialities,
+                               &*m_dm->Speakers, &*m_dm->Extras};
+    return *lists[subPage - TConfigurePage::subCredits];
+}
+
 QRadioButton* TstConfigurePage::RadioItem(const char* group, const QString& caption)
 {
     auto* box = Find<QGroupBox>(group);
@@ -233,6 +249,18 @@
         if (!pages->isTabVisible(i))
             return false;
     return true;
+}
+
+void TstConfigurePage::TypeName(const QString& text)
+{
+    const QWidget* page = m_subPages->currentWidget();
+    QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget())
+                && page->isAncestorOf(QApplication::focusWidget()));
+    auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    name->selectAll();
+    QTest::keyClicks(name, text);
+    // Proves that the keys arrived, so a check after Cancel cannot pass for want of typing.
+    QCOMPARE(name->text(), text);
 }
 
 void TstConfigurePage::pageShowsItsControlsAndCaptions()
@@ -505,6 +533,78 @@
     QCOMPARE(m_dm->Credits->DataState(), TDataSet::State::Edit);
     QVERIFY(Button("bCreditSave")->isEnabled());
     QVERIFY(!Button("bCreditEdit")->isEnabled());
+}
+
+void TstConfigurePage::eachListCancelsAndSavesTypedText_data()
+{
+    QTest::addColumn<int>("subPage");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("seeded");
+    QTest::addColumn<bool>("hidesSubPages");
+    // The tag is the list's table; name is one of its seeded rows and seeded their number.
+    QTest::newRow("credits") << int(TConfigurePage::subCredits) << "bCredit"
+                             << "c_name" << "AMA" << 3 << false;
+    QTest::newRow("titles") << int(TConfigurePage::subTitles) << "bTitle"
+                            << "t_name" << "MD" << 2 << true;
+    QTest::newRow("specialities") << int(TConfigurePage::subSpecialities) << "bSpec"
+                                  << "s_name" << "Cardiology" << 2 << true;
+    QTest::newRow("speakers") << int(TConfigurePage::subSpeakers) << "bSpeaker"
+                              << "last_name" << "Baker" << 2 << false;
+    QTest::newRow("extras") << int(TConfigurePage::subExtras) << "bExtra"
+                            << "e_name" << "Lunch included" << 2 << false;
+}
+
+void TstConfigurePage::eachListCancelsAndSavesTypedText()
+{
+    QFETCH(int, subPage);
+    QFETCH(QString, stem);
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    QFETCH(int, seeded);
+    QFETCH(bool, hidesSubPages);
+    const QString allRows = QStringLiteral("select count(*) from %1")
+                                .arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QString rowsNamed = allRows + QStringLiteral(" where %1 = '%2'");
+    // As short as the seeded credit types, so no column is too narrow for it.
+    const QString typed = QStringLiteral("DNP");
+    TDataSet& dataSet = ListDataSet(subPage);
+    ShowConfigure(subPage);
+
+    // Edit, then Cancel: the row has its old name again.
+    QVERIFY(dataSet.Locate(field, name));
+    Click(qPrintable(stem + "Edit"));
+    QCOMPARE(dataSet.DataState(), TDataSet::State::Edit);
+    for (int i = 0; i < m_subPages->count(); ++i)
+        QCOMPARE(m_subPages->isTabVisible(i), !hidesSubPages || i == subPage);
+    TypeName(typed);
+    Click(qPrintable(stem + "Cancel"));
+    QCOMPARE(dataSet.DataState(), TDataSet::State::Browse);
+    QCOMPARE(dataSet.FieldByName(field).AsString(), name);
+    QCOMPARE(Count(rowsNamed.arg(field, typed)), 0);
+    QVERIFY(AllTabsVisible(m_subPages));
+    QVERIFY(OtherMainTabsVisible());
+
+    // Add new, then Cancel: the new row is gone, with what was typed into it.
+    Click(qPrintable(stem + "New"));
+    QCOMPARE(dataSet.DataState(), TDataSet::State::Insert);
+    TypeName(typed);
+    Click(qPrintable(stem + "Cancel"));
+    QCOMPARE(dataSet.DataState(), TDataSet::State::Browse);
+    QCOMPARE(dataSet.RecordCount(), seeded);
+    QCOMPARE(Count(allRows), seeded);
+
+    // Edit, then Save: the row is renamed in the database, and no row is added or lost.
+    QVERIFY(dataSet.Locate(field, name));
+    Click(qPrintable(stem + "Edit"));
+    TypeName(typed);
+    Click(qPrintable(stem + "Save"));
+    QCOMPARE(dataSet.DataState(), TDataSet::State::Browse);
+    QCOMPARE(Count(rowsNamed.arg(field, typed)), 1);
+    QCOMPARE(Count(rowsNamed.arg(field, name)), 0);
+    QCOMPARE(Count(allRows), seeded);
+    QVERIFY(dataSet.Locate(field, typed));
 }
 
 void TstConfigurePage::removingASpeakerOrExtraRemovesItsLinks()
